When a stretch of compressed sound cannot be decoded, the converting reader delivers silence there and says nothing in its status. A damaged packet therefore goes by unnoticed. A conversion that breaks off is reported as mere padding, or not at all if little sound is left. Users should be warned. Silence put in place of undecodable packets should count as padding, and a failed conversion should be reported as a codec problem, with the gap after it counted as padding however short it is. A packet that is read just to warm up the decoder must not raise a warning.

In `execute`, the return code of `fillBuffer` or `end` is the only sign of trouble from the converter that the present code looks at, and apart from ending the input when it comes from `fillBuffer`, it goes no further than a log line, "** unexpected err %d". The `status` word is not touched there. The converter also keeps a counter, `failedPackets()`, for packets that did not decode and were replaced by silence of the same length. Nothing around the fill step reads that counter, so such a packet looks exactly like good sound.

This matters because the status bits are how a media operation tells the rest of the program about problems. The chain runner turns them into events and the job's warning. `OpStatusPadded` is defined as samples padded with silence, and `OpStatusCodec` as a missing codec or a failed conversion. Both descriptions fit these two cases, so I need no new bit, and a caller will notice only that the existing bits now appear where they were absent.

The simplest approach would be to read `failedPackets()` once when the operation closes. I decide against it because of the warm-up packet. For some decoders, reading starts one packet before the one that holds the position, and the sound of that earlier packet is skipped. Such a packet may fail precisely because the decoder has not seen what precedes it. Its silence never reaches the output, so a total taken at the end would give a false warning.

I therefore measure per cycle. Before the fill, `execute` notes the current failure count in a small `FillWatch`, together with the operation. It passes that to the converter as the reference, with `watchedFillProc` as the input procedure. The procedure compares `currentTime` with `source.position`. While the next read still starts at or before the position, the packets handed over so far lie before it, so the failures counted up to then are ignored. It then passes the call on to `fillBufferDataProc`, which keeps its signature and still receives the operation as its state.

Take a position of 5000, packets of 1152 units and a first read at 3456. The first call sees 3456 and ignores 0 failures. If that warm-up packet fails, the second call sees 4608, still not past 5000, and raises `ignoredFailures` to 1. The third call sees 5760 and leaves it alone. If nothing else fails, the difference after the fill is 0 and no bit is set. If the packet at 4608 fails as well, the count is 2, the difference is 1, and `OpStatusPadded` is set. Under the present lines, neither failure leaves a trace in the status.

This relies on the converter trying to decode one packet before it asks for the next. That is probably how it works for formats that are handed over packet by packet, but it should be checked against the converter. If a failure were counted one call later, the worst outcome would be an unnecessary padding warning; the samples themselves would not change.

The second case is an error code. Suppose `fillBuffer` returns -8960 with no frames while 600 samples remain, at 48000 Hz and 25 edit units per second. Half an edit unit is then 960 samples. At present `conversionEnded` becomes 1 and the 600 samples are padded. Because 600 is not greater than 960, `padConverted` treats them as rounding, and the status stays clear. With the new lines `decodeStatus` yields `OpStatusCodec` before the padding starts, so the failure is reported.

That example also shows that the rounding rule in `padConverted` is wrong after a failure. A shortfall within half an edit unit is harmless when the sound simply ran out, but after a broken conversion the same 600 samples are sound that was lost. So `missing` is also true when `status` already holds `OpStatusCodec`. Sound that ends normally, slightly short of the wanted length, keeps the existing tolerance, since neither new condition applies to it. The branch for a converter that never opened already sets both bits, so I leave it alone.

I want no tolerance for replaced packets. A damaged packet is a known failure and not a rounding effect, and even a short dropout is audible. I add one log line per affected cycle with the number of packets, so that someone following up the warning can find the place. The drain through `end` uses the same calculation: the input procedure is not called there, so `ignoredFailures` keeps the count from the start of the cycle and only failures during the drain are reported.

Tests should pin down four things. A damaged packet inside the wanted range sets `OpStatusPadded` and leaves the delivered length unchanged. A damaged warm-up packet leaves the status clear. A converter error sets `OpStatusCodec`, and a remaining gap shorter than half an edit unit then also sets `OpStatusPadded`. Finally, a clean source that ends within that tolerance still reports nothing.

@@ -5,7 +5,9 @@
  * no more than remaining, and the converter calls fillBufferDataProc back for stored bytes, which
  * moves currentTime through the media. When the input runs out, conversionEnded makes later cycles
  * drain the converter with end, and silence covers what is still missing. If the converter cannot
- * be opened, execute delivers silence in its place and marks the status.
+ * be opened, execute delivers silence in its place and marks the status. A conversion that fails
+ * on the way and packets that the converter replaces by silence mark the status too, except for
+ * packets before the position, whose sound is skipped anyway.
  */
 #include "media/OpQTConvert.h"
 
@@ -59,6 +61,32 @@
     default:
       return false;
   }
+}
+
+// What execute hands the converter as its reference for one cycle: the operation, and the count of
+// failed packets that do not concern the sound of this cycle.
+struct FillWatch {
+  OpQTConvert* op;
+  int64_t ignoredFailures;
+};
+
+// The input procedure that execute uses: passes the call on to fillBufferDataProc. While the next
+// read still starts at or before the position, the packets handed over so far lie before it. They
+// only warm the decoder up and their sound is skipped, so their failures are ignored.
+bool watchedFillProc(void* state, const uint8_t** data, size_t* bytes, int64_t* frames) {
+  FillWatch* watch = static_cast<FillWatch*>(state);
+  OpQTConvert* op = watch->op;
+  if (op->currentTime <= op->source.position) watch->ignoredFailures = op->converter->failedPackets();
+  return OpQTConvert::fillBufferDataProc(op, data, bytes, frames);
+}
+
+// The status bits that one cycle of the converter earns: packets replaced by silence are padding,
+// and an error code is a failed conversion.
+uint32_t decodeStatus(int32_t err, int64_t spoiledPackets) {
+  uint32_t result = 0;
+  if (spoiledPackets > 0) result |= OpStatusPadded;
+  if (err != 0) result |= OpStatusCodec;
+  return result;
 }
 
 }  // namespace
@@ -221,8 +249,9 @@
   return true;
 }
 
-// state is the operation that execute passed in. The data points into sourceBuffer, which the next
-// call overwrites, and false tells the converter that the input has ended.
+// state is the operation, which watchedFillProc takes from the reference that execute passed in.
+// The data points into sourceBuffer, which the next call overwrites, and false tells the converter
+// that the input has ended.
 bool OpQTConvert::fillBufferDataProc(void* state, const uint8_t** data, size_t* bytes, int64_t* frames) {
   OpQTConvert* op = static_cast<OpQTConvert*>(state);
   *data = nullptr;
@@ -270,8 +299,9 @@
     status |= OpStatusPadded | OpStatusCodec;
   } else {
     // A shortfall within half an edit unit is the rounding of the length,
-    // not missing sound.
-    bool missing = n > halfEditUnit(rateNow);
+    // not missing sound. After a failed conversion the sound broke off, so
+    // that any shortfall is missing sound.
+    bool missing = (status & OpStatusCodec) != 0 || n > halfEditUnit(rateNow);
     plog(log, "%s padding %d samples\n", missing ? "**" : "  ", n);
     if (missing) status |= OpStatusPadded;
   }
@@ -301,15 +331,22 @@
   // it is asked for.
   size_t frameBytes = static_cast<size_t>(std::max(1, source.channels)) * ((bits() + 7) / 8);
   size_t room = std::min(readBuffer.size(), static_cast<size_t>(remaining) * frameBytes);
+  // Failures of earlier cycles are in the status already, so only new ones count.
+  FillWatch watch = {this, converter->failedPackets()};
   if (!conversionEnded) {
     bool leftOver = false;
-    err = converter->fillBuffer(fillBufferDataProc, this, readBuffer.bytes(), room, &bytes, &frames, &leftOver);
+    err = converter->fillBuffer(watchedFillProc, &watch, readBuffer.bytes(), room, &bytes, &frames, &leftOver);
     // An error ends the input just as running out of it does, so the next cycle turns to end.
     if (!leftOver || err != 0) conversionEnded = 1;
   } else {
     err = converter->end(readBuffer.bytes(), room, &bytes, &frames);
   }
   if (err != 0) plog(log, "** unexpected err %d\n", err);
+  // Has to come before any padding, because padConverted looks at the status for a failed
+  // conversion.
+  int64_t spoiled = converter->failedPackets() - watch.ignoredFailures;
+  if (spoiled > 0) plog(log, "** %d packets not decoded; silence in their place\n", wholeInt(spoiled));
+  status |= decodeStatus(err, spoiled);
   bytesProduced = static_cast<int32_t>(bytes);
   if (bytes == 0 || frames <= 0) {
     // An empty result counts as missing sound only after the input has ended; before that it stops
